The golden start-up logs of the USB revisions are meant to fail when the conversation gains, loses or moves a packet, but the log hides some image upload packets. A 1C packet that carries no image bytes either disappears from the log or distorts the image total, so a start-up that sends one can still match. Such packets should show up in the log where they arrived, while real image chunks are still summed into one total per run. The log's own behaviour should be pinned by checks that need no simulated device.

ConversationLog turns the packets a device received into lines that are compared with a golden log. Image chunks get special treatment: any non-empty packet whose first byte is 0x1C is taken as a chunk, and packet.size() - 2 is added to imageBytes. Nothing checks that the packet is longer than its two leading bytes. The old comment admits this by saying that a chunk has to be at least two bytes long, but the code leaves that as an assumption.

That assumption fails in two ways. For the packet 1C 00 the branch adds 0 and continues, so the packet leaves no trace. If it is the only 1C packet, flush sees a total of 0, takes it to mean that no run is pending and writes nothing. For a lone 1C the subtraction is 1 - 2 in size_t, which wraps round. Inside a run, this takes one byte off the total.

Two inputs show the effect. The packets 1B, 1C 00, 1D give the lines "1B" and "1D" today, exactly as if the middle packet had not been sent; with the new condition they give "1B", "1C 00", "1D". A 62-byte chunk, a lone 1C and another 62-byte chunk give "image 119" today, because 60, minus 1, plus 60 is 119. With the new condition they give "image 60", "1C", "image 60", which shows both what arrived and where.

This matters because the comparison in the start-up test claims that one added packet is enough to fail it. An empty chunk at the end of an upload breaks that claim, and a truncated one could even cancel out a surplus image byte elsewhere. An upload loop that runs once too often when the image size is a multiple of the chunk size is an easy mistake to make, and it is just the kind of change a golden log is there to catch.

I want the branch to accept a packet only when it holds more than two bytes and starts with 0x1C. Anything shorter falls through to the hex formatting that every other packet gets, after flush has written the run before it. This needs no new line format, and the size test also covers the empty packet, so the separate empty() check can go. It also makes the zero test in flush sound: each accepted chunk adds at least one byte, so short of an absurd overflow a total of 0 really means that no run is pending.

I considered clamping the subtraction at zero, but that would only cure the wrap and would still swallow the packet. Another option is to compare the second byte with the number of bytes that follow. CameraRev7 documents its packets as 0x1C, n and n bytes, but revision 21 overrides the upload and its chunk header may differ, so I would have to check that before relying on it. Judging a packet only by whether it carries data holds for either layout.

The existing golden logs should not change. They expect one image line per upload, and the documented chunk form carries image data in each packet, so the uploads probably contain no chunk without data. If one of them does, the start-up test will now show it, which is the purpose of the change. How an upload is cut into chunks stays out of the log on purpose, and the comment at the comparison should say that an image run counts by its total.

The log function deserves tests of its own, because the start-up test exercises only well-formed uploads. They can call it with packets written in place, without a bus or a camera. One should pin the summing: chunks of different lengths join, a chunk with a single image byte still counts, another packet separates two runs, and a run at the very end is written out. The other should pin the short packets: alone between other packets, in the middle of a run, and after the last chunk.

@@ -27,16 +27,17 @@
   std::vector<std::string> lines;
   size_t imageBytes = 0;
   // Does nothing when no run is pending, so it can be called before every other packet and once
-  // more at the end.
+  // more at the end. Every chunk of a run adds at least one byte, so 0 means that none is pending.
   auto flush = [&] {
     if (imageBytes == 0) return;
     lines.push_back("image " + std::to_string(imageBytes));
     imageBytes = 0;
   };
   for (const Bytes& packet : packets) {
-    if (!packet.empty() && packet[0] == 0x1C) {
-      // The first two bytes of a chunk are not image data: two chunks of 62 bytes add up to "image
-      // 120". A chunk has to be at least two bytes long for this.
+    // The first two bytes of a chunk are not image data: two chunks of 62 bytes add up to "image
+    // 120". A 1C packet with nothing after them is no part of an image; it ends the run and is
+    // written out like any other packet, so that the log does not hide it.
+    if (packet.size() > 2 && packet[0] == 0x1C) {
       imageBytes += packet.size() - 2;
       continue;
     }
@@ -134,6 +135,32 @@
                   "19 03 10 00 00", "21 00 CC 01 E2 1E"}});
 }
 
+// An image chunk as the log takes it: 1C, a count and that many image bytes.
+Bytes ImageChunk(uint8_t count) {
+  Bytes chunk = {0x1C, count};
+  chunk.insert(chunk.end(), count, 0x55);
+  return chunk;
+}
+
+// The log on packets made up here: the golden logs can only catch what it shows.
+TEST(UsbRevisionConversationLog, SumsEachRunOfImageChunks) {
+  // However the upload is cut, one total stands for the run.
+  EXPECT_EQ(ConversationLog({{0x1B}, ImageChunk(60), ImageChunk(60), ImageChunk(1), {0x1D}}),
+            (Log{"1B", "image 121", "1D"}));
+  // Another packet separates two runs, and a run at the end is not lost.
+  EXPECT_EQ(ConversationLog({ImageChunk(60), {0x17, 0x01}, ImageChunk(20)}),
+            (Log{"image 60", "17 01", "image 20"}));
+}
+
+TEST(UsbRevisionConversationLog, ShowsChunksWithoutImageBytes) {
+  // Alone between other packets.
+  EXPECT_EQ(ConversationLog({{0x1B}, {0x1C, 0x00}, {0x1D}}), (Log{"1B", "1C 00", "1D"}));
+  // Cut short in the middle of a run: the totals around it stay right.
+  EXPECT_EQ(ConversationLog({ImageChunk(60), {0x1C}, ImageChunk(60)}), (Log{"image 60", "1C", "image 60"}));
+  // One too many after the last chunk.
+  EXPECT_EQ(ConversationLog({{0x1B}, ImageChunk(60), {0x1C, 0x00}}), (Log{"1B", "image 60", "1C 00"}));
+}
+
 class UsbRevisionPipeline : public ManagedBusTest {
  protected:
   void SetUp() override {
@@ -203,8 +230,9 @@
     Camera* camera = WaitForCamera(c.serial);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Name(), c.name);
-    // The match is exact, so one packet added, lost or moved in the start-up code fails here and
-    // the log has to be changed with it.
+    // The match is exact, with an image run counted by its total: one packet added, lost or moved
+    // in the start-up code, be it a chunk without image bytes, fails here and the log has to be
+    // changed with it.
     EXPECT_EQ(ConversationLog(device->ReceivedPackets()), c.log);
   }
 }
